When one of the UI language tests fails, its output says too little about the cause. A wrong language is compared as a bare enum value, a failing summary row names neither its field nor its language, and the tree and notice texts are joined into long strings. If the notice has no second action, the test ends in an exception before any notice text is compared. Failures should say in words which language, field or text is wrong, including when the English translation is missing or a language switch does not take effect. Everything checked today must stay checked.

These tests check the right things, but they report failures poorly. The locale test compares two `UiLanguage` values directly. `UiLanguage` is a scoped enum, and unless a printer for it exists elsewhere, gtest probably shows raw bytes or a bare number, depending on its version. If `LanguageFor` returned English for `ja_JP`, the output would name the locale but leave the reader to look up what each value stands for. Comparing the languages by name fixes that: the same failure then reads "English" against "Japanese", with `ja_JP` beside it.

For the names I want a small function in the test itself, not a gtest `PrintTo` overload. `PrintTo` is found through argument-dependent lookup in `pim`, and an overload in the unnamed namespace would not be found that way. It would have to sit outside that namespace for the sake of one test file. A plain function returning `const char*` works with `EXPECT_STREQ` and with streamed messages. Comparing names must not hide a value that is neither enumerator, so the function returns a third text, "no known language", for anything else. The comparison is therefore as strict as the one on the enum.

The fixture has two gaps. `SetUp` asserts that `SetUiLanguage(UiLanguage::English)` returns true, but a failure only says that the call was false. `UiText.h` documents that this happens when the translation is not among the program's resources. That is a build problem, not a wrong text, so the message should say so. `TearDown` switches back to Japanese and checks nothing, although a language left on English could make later tests in the same process fail for no reason of their own. I want it to confirm the language and to say what is at stake if it is wrong.

For that confirmation I compare `CurrentUiLanguage()` with the language wanted and do not rely on the result of `SetUiLanguage`. The header explains false only for a missing English translation and does not spell out the result for Japanese. The language in force is also what the later texts depend on, so it is the more direct thing to check.

The summary loop has the same blind spot in the middle of a test. Each row calls `SetUiLanguage(language)` and ignores the outcome. If the switch did not take effect, a row whose expected text depends on the language would fail on that text and look like a fault in `ShownSummary`. A fatal assertion right after the switch puts the failure where it belongs. Stopping the loop there is reasonable, because rows read in the wrong language say nothing useful.

The row's own label is also too thin: it holds only the data and the locale. Two rows with the same data and locale but a different field or language would be labelled identically. For a date read in English with the data "2024/12/02 10:00" and the locale en_US, a failure today adds `2024/12/02 10:00 en_US`. With the new trace it adds `date "2024/12/02 10:00" read in English with locale en_US`. I use `SCOPED_TRACE` instead of a longer message on the comparison, because the trace also covers the language assertion in the same iteration, and the old label then becomes redundant.

The last test joins three tree lines with "|" and compares the result once, then does the same with three notice texts. One wrong text makes the reader search a long string for the part that differs. Separate expectations name the expression at fault, and since they are not fatal, one wrong text does not keep the others from being compared. The expected texts stay exactly as they are, only without the separators.

The notice comparison has a sharper problem. It evaluates `notice.actions.at(1)` while building the joined string. With a single action, `at` throws `std::out_of_range`, so neither the summary nor the body is compared and the output mentions only the exception. In the new order the summary and the body are compared first. An assertion then requires at least two actions, and the label is read only after that. For one action the failure shows 1 against 2 and says that the action for the mail program is missing.

The notice texts are `QString`, which gtest probably prints character by character as raw objects. Converting them with `toStdString()` gives readable UTF-8, as the summary loop already does for its own comparison. The tree texts are compared with plain literals today, so I keep that form and leave their type alone. No new test case is needed, because the existing inputs already reach each comparison and should pass as before.

@@ -12,18 +12,40 @@
 namespace pim {
 namespace {
 
+// Words for the failure messages, where the bare values would say little.
+const char* LanguageLabel(UiLanguage language) {
+    switch (language) {
+    case UiLanguage::Japanese:
+        return "Japanese";
+    case UiLanguage::English:
+        return "English";
+    }
+    return "no known language";
+}
+
+const char* FieldLabel(SummaryField field) {
+    return field == SummaryField::Date ? "date" : field == SummaryField::Title ? "title" : "sender";
+}
+
 TEST(UiLanguage, JapaneseOnlyForAJapaneseLocale) {
     for (const char* name : {"ja_JP", "ja", "en_US", "de_DE", "C"})
-        EXPECT_EQ(LanguageFor(QLocale(QString::fromLatin1(name))),
-                  name[0] == 'j' ? UiLanguage::Japanese : UiLanguage::English)
-            << name;
+        EXPECT_STREQ(LanguageLabel(LanguageFor(QLocale(QString::fromLatin1(name)))),
+                     name[0] == 'j' ? "Japanese" : "English")
+            << "for the locale " << name;
 }
 
 // English for the test, Japanese again after it, whatever happens in it.
 class InEnglish : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(SetUiLanguage(UiLanguage::English)); }
-    void TearDown() override { SetUiLanguage(UiLanguage::Japanese); }
+    void SetUp() override {
+        ASSERT_TRUE(SetUiLanguage(UiLanguage::English))
+            << "the English translation is not among this program's resources";
+    }
+    void TearDown() override {
+        SetUiLanguage(UiLanguage::Japanese);
+        EXPECT_STREQ(LanguageLabel(CurrentUiLanguage()), "Japanese")
+            << "the tests after this one would read the wrong language";
+    }
 };
 
 TEST_F(InEnglish, SummariesReadInTheLanguageAndDatesAsTheLocaleWritesThem) {
@@ -48,13 +70,16 @@
         {E, D, "2024/12/02 10:00", "en_US", ""},
     };
     for (const auto& [language, field, data, locale, expected] : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << FieldLabel(field) << " \"" << data << "\" read in "
+                     << LanguageLabel(language) << " with locale " << locale);
         SetUiLanguage(language);
+        ASSERT_STREQ(LanguageLabel(CurrentUiLanguage()), LanguageLabel(language));
         QString shown =
             ShownSummary(field, cp932::FromUtf8(data), QLocale(QString::fromLatin1(locale)));
         // Newer locale data puts a narrow space before AM.
         EXPECT_EQ(shown.replace(QChar(0x202F), QLatin1Char(' ')).toStdString(),
-                  expected.empty() ? data : expected)
-            << data << " " << locale;
+                  expected.empty() ? data : expected);
     }
 }
 
@@ -64,13 +89,14 @@
     shown[1].Name = "Work", shown[1].Count = 2, shown[1].OldCount = 1;
     shown[1].Subjects = {"old", cp932::FromUtf8("（タイトル未設定）")};
     shown[1].Senders = {"a@example.jp", cp932::FromUtf8("（差出人不明）")};
-    EXPECT_EQ(AccountTree(shown)[0].text + "|" + MailTree(shown, 1, false)[0].text + "|" +
-                  MailTree(shown, 2, true)[0].text,
-              "All accounts|Messages waiting: 7|Messages from before: 1");
+    EXPECT_EQ(AccountTree(shown)[0].text, "All accounts");
+    EXPECT_EQ(MailTree(shown, 1, false)[0].text, "Messages waiting: 7");
+    EXPECT_EQ(MailTree(shown, 2, true)[0].text, "Messages from before: 1");
     const auto notice = ArrivalNotice(shown, 9, true);
-    EXPECT_EQ(notice.summary + "|" + notice.body + "|" + notice.actions.at(1).label,
-              QStringLiteral(
-                  "New messages: 1|Home: 7\n(no subject) — (unknown sender)|Start mail program"));
+    EXPECT_EQ(notice.summary.toStdString(), "New messages: 1");
+    EXPECT_EQ(notice.body.toStdString(), "Home: 7\n(no subject) — (unknown sender)");
+    ASSERT_GE(notice.actions.size(), 2u) << "the action for the mail program is missing";
+    EXPECT_EQ(notice.actions[1].label.toStdString(), "Start mail program");
 }
 
 } // namespace
